The watchdog runs for the whole life of the service, and each of its ticks does more work than its decision needs. It looks up when the latest connect began and reads the wall clock even when the tunnel is disconnected, in error, or was probed moments ago, and it sets up its stop handling again for every wait. Make an ordinary tick cheap, so that the watchdog competes less for the supervisor's state. When it probes, when it reconnects, when it ends a hung connect and how promptly it stops must all stay as they are.

The loop in `Watchdog` is the only code here that runs again and again without anyone asking for it, so this is the path to make lean. The service starts it in a detached thread at launch and leaves it running, which means that its cost per tick is paid all day, mostly while nothing is happening. The saving per tick is small, but it comes from work that has no effect on the outcome.

The first waste is the age of the latest connect. After `getState()`, every tick calls `connectStartedAt()` and, if there is a value, calls `now_()` and converts the difference to milliseconds. Only two branches ever use that result: the connecting branch compares it with `connectLimit`, and the connected branch compares it with `probeGrace`. In any other state the loop just sets `failed` to 0, so the lookup is thrown away. `connSt` is guarded by `mu`, so `connectStartedAt()` probably takes that lock on each call, and the same lock protects the state that status queries read.

The second waste is inside the connected branch. `tooSoon` is true if the connect is younger than `probeGrace` or if the last probe is more recent than `probeEvery`. The second test needs only two steady-clock instants that the loop already holds, yet the expensive value has been computed before either test runs. When `gap` exceeds `gapLimit`, `tooSoon` has no influence at all, because the skip requires `shortGap`.

The third is the wait. `std::condition_variable_any` with a stop token has to register a stop callback for each call to `wait_until` and drop it again afterwards, and the class carries an internal mutex on top of `m`. The token is the same for the whole loop, so a single `std::stop_callback` that lives as long as the loop does the same job, and a plain `std::condition_variable` is then enough.

I turn the age into a local lambda, `connectingAge`, which does the same lookup and the same conversion, but only when called. A second lambda, `probeDue`, checks the last probe first and asks for the age only if that check does not already settle the matter. The connected branch becomes `shortGap && !probeDue(now)`, so a long gap bypasses both limits as it does today. Keeping these as lambdas means that the class declaration does not change. The order of reads is preserved where it matters: the state first, then the start of the connect, then `now_()`.

Take a connected tunnel with a short gap, a connect that began 300 s ago and a probe 5 s ago. The present lines fetch the start, read the clock, compute 300000 ms, find that this is not below 12 s, then find that 5 s is below 10 s and continue. With `probeDue`, the 5 s comparison comes first and returns false, so the loop continues without touching `connSt` or the wall clock. If instead no probe has run yet and the connect began 8 s ago, both versions read the age, find 8000 ms below the grace period and skip the probe.

The boundaries need care because the condition is inverted. Today an age of exactly 12000 ms is not too soon, so `probeDue` must accept it, hence `>=`. A missing start means that the grace period does not apply, so `!age` counts as due. For the connecting branch I keep the strict `>` and the cast to milliseconds: a connect aged 40000 ms survives the tick and one aged 41000 ms is killed, as now.

I considered sleeping longer while disconnected, which would save whole wake-ups. I leave that alone, because `gap` is measured between ticks and decides whether a single failed probe reconnects, and because a longer sleep could delay noticing a new connect. Reducing the work inside each tick carries no such trade-off.

The plain condition variable needs one precaution. A stop request could arrive after the loop has evaluated its predicate but before it is waiting, and the notification would then be lost until `nextTick`. The callback therefore acquires and releases `m` before it notifies, which forces it to wait until the loop is really blocked. If the stop was requested beforehand, the callback runs during its construction, when `m` is free, and the `while` condition ends the loop. The callback is declared after `m` and `cv`, so it is destroyed before them. A token that can never be stopped, which is what the service passes, simply never fires it.

A test should pin down the decisions rather than the cost: no probe within `probeGrace` or `probeEvery` after a short gap, a probe once both have passed, and a start error for a connect older than `connectLimit`. It is also worth checking that requesting a stop in the middle of a long wait makes `Watchdog` return well before the next tick, since that is the behaviour that the new wake-up has to reproduce.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/base/build_values.hpp"
@@ -105,11 +106,33 @@
   int failed = 0;
   auto nextTick = Steady::now() + timings.watchdogTick;
   std::mutex m;
-  std::condition_variable_any cv;
+  std::condition_variable cv;
+  // Registered once for the whole loop. Passing through m keeps the notification from falling
+  // between the loop's check of the stop request and its wait.
+  std::stop_callback wake(stop, [&m, &cv] {
+    { std::lock_guard lock(m); }
+    cv.notify_all();
+  });
+  // The age of the latest "connecting", or nullopt when there is none. It reads shared state and
+  // the wall clock, so only a tick whose decision depends on it asks for it.
+  auto connectingAge = [this]() -> std::optional<std::chrono::milliseconds> {
+    auto started = connectStartedAt();
+    if (!started) return std::nullopt;
+    // connSt comes from now_, so its age is measured with the same clock.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_() - *started);
+  };
+  // False within probeEvery (10 s) of the last probe or within probeGrace (12 s) of the latest
+  // connecting. The last probe is checked first, since that needs nothing shared.
+  auto probeDue = [&](Steady::time_point now) {
+    if (previousProbe && now - *previousProbe < timings.probeEvery) return false;
+    auto age = connectingAge();
+    return !age || *age >= timings.probeGrace;
+  };
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(m);
-      cv.wait_until(lock, stop, nextTick, [] { return false; });  // wakes early only to stop
+      // Wakes early only to stop.
+      cv.wait_until(lock, nextTick, [&stop] { return stop.stop_requested(); });
     }
     if (stop.stop_requested()) return;
     auto now = Steady::now();
@@ -118,28 +141,21 @@
     // then never skipped, and a single failure reconnects.
     auto gap = now - previousTick;
     previousTick = now;
+    // Every tick reads the state; the branches below fetch anything further they need.
     ipc::State st = getState();
-    // The latest "connecting" is a wall-clock instant; its age is measured on that clock.
-    std::optional<std::chrono::milliseconds> sinceConnecting;
-    if (auto started = connectStartedAt()) {
-      // connSt comes from now_, so its age is measured with the same clock.
-      sinceConnecting = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - *started);
-    }
 
     if (st == ipc::StateConnecting) {
       // A connect older than connectLimit (40 s) kills the engine and fails with the start error.
-      if (sinceConnecting && *sinceConnecting > timings.connectLimit) {
+      if (auto age = connectingAge(); age && *age > timings.connectLimit) {
         killSingbox();
         failConnect(kMsgStartFailed);
       }
       failed = 0;
     } else if (st == ipc::StateConnected) {
       bool shortGap = gap <= timings.gapLimit;
-      // The probe is skipped within probeGrace (12 s) of the latest connecting or within
-      // probeEvery (10 s) of the last probe, but only when the gap is short.
-      bool tooSoon = (sinceConnecting && *sinceConnecting < timings.probeGrace) ||
-                     (previousProbe && now - *previousProbe < timings.probeEvery);
-      if (shortGap && tooSoon) continue;
+      // A probe that is not due is skipped only when the gap is short; after a long gap the
+      // probe always runs, so probeDue is not consulted.
+      if (shortGap && !probeDue(now)) continue;
       previousProbe = now;
       if (tunnelAlive()) {
         failed = 0;
